The model asset fuzzer accepts some results that break what the readers promise. A merged binding overlay is checked for size but never opened as a registry, and a refused merge goes unchecked. Catalog entries are only counted, only the first index of a triangle is tested, and an opened rig is posed without any limit check. Make the fuzzer trap when a merged registry, catalog entry, mesh or rig breaks its documented limits or points outside its payload, when a pose past a clip's end differs from the last frame, and when a refused merge alters its output or lacks its documented message.

The opening comment says that every reader either opens a payload within its limits or refuses it, but the body tests only part of that. An opened mesh is compared with 2048 vertices, 4096 triangles and 16 slots. An opened rig is compared with nothing, the catalog only has its count compared with 256, and a successful overlay merge only has its blob size compared with its row count and with the size of 256 rows. A reader bug outside those few comparisons shows up only if a sanitizer happens to catch a bad access.

The largest gap is the merge. `orvane_model_bindings_overlay_prepare` produces a normalized registry blob and a version-1 section record describing it, and the program's use for that is to read it as a registry. The fuzzer frees the blob right after the size check. If the merge wrote a good row count but a section record pointing elsewhere, nothing here would trap. So I check the record against the blob, put it in `sections[2]` and open the catalog again on the same `pack`. Reusing the array is enough, because `pack.sections` already points at it and `below` is not needed once prepare has returned. The second catalog open has to finish before `orvane_model_bindings_overlay_close`, since the record points into the owned blob.

The existing code already requires `orvane_model_catalog_open` to return nonzero whatever bytes the registry holds, so the same requirement is fair for merged bytes. I move that check into a helper and call it for both registries, so the two cannot drift apart. The helper also visits each entry and checks the mesh view stored in it. I do not require the catalog count to equal the merged row count: a row whose mesh cannot be opened is probably left out, and with a single mesh section of content id 1 that should be the usual case.

For meshes, the header documents `vertices` as 20 bytes per vertex and `triangles` as 8 bytes per triangle, both inside the pack. This fuzzer knows exactly which vector the mesh came from, so it can test that directly. The range check works on integer addresses, because relational comparison of unrelated pointers is not something to rely on. It treats a zero-length range as fine, so a view with no rows may carry any pointer, including null. It also subtracts rather than adds, so a large row count cannot wrap past the end.

The triangle loop has a plain hole. Take a mesh with `vertex_count` 3 and a triangle whose indices come back as 0, 7 and 1, with a valid slot. The present condition looks at `idx[0]`, finds 0 below 3 and carries on. With all three indices compared, 7 is not below 3 and the run traps. I expect the mesh open to refuse such a triangle already, because the existing check relies on it for the first index and treating the other two differently would make little sense. That is probably so, but a short fuzz run should confirm it.

For the rig, I compare the node, clip, pose and swap counts with the limits the header declares, before any loop uses them. A rig that came back with `node_count` 70 is simply posed 70 times per clip today; with the limit of 64 checked it traps first. The pose rows get the same range check as the mesh rows, at 48 bytes each, against the rig payload. I leave `vertex_nodes` out, because the header does not state its extent.

The pose call already asks for frame 0xFFFFFFFF, and the header says frames past a clip's end use its last frame, yet the result only feeds `acc`. For a clip with `frame_count` 4 I also ask for frame 3 and require all twelve words to match. If a clip ever had `frame_count` 0, the subtraction would wrap to 0xFFFFFFFF and both calls would ask for the same frame, so that case cannot trap falsely here. A zero-frame clip is probably refused at open anyway.

A refused merge has its own contract: the output is untouched and the message starts with "Models: BND1 overlay: ". Since `overlay` starts zeroed, I require a null blob and zero size, and compare the message with that prefix only, because the reason after it varies. That comparison and the pose comparison are why `<cstring>` is needed.

The alternative was to repair more of the input so that random bytes get further, but that needs the mesh and rig layouts, and it would not tighten what is accepted. The extra work per input is small: one more catalog, one more pose per clip and node, and a constant amount per entry. The existing corpus keeps its meaning, because the selector bits and the split stay as they are. Useful seeds are a valid version-2 overlay with and without `below`, and a rig with several frames.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as MSH1, MTL1, BND1 and RIG1 payloads: every reader either opens them within
-// their limits or refuses, and the binding overlay merge never exceeds 256 rows. The readers
-// print a line per refusal: run with -close_fd_mask=2 for a quiet log.
+// their limits or refuses, and the binding overlay merge never exceeds 256 rows and reads back
+// as a registry. The readers print a line per refusal: run with -close_fd_mask=2 for a quiet log.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pack/asset_pack.h"
@@ -20,6 +21,28 @@
     if (!(selector & 0x80) || p.size() < 16) return;
     if (kind == ORVANE_KIND_MODEL_BINDINGS && (p.size() - 8) % 44 == 0) le_put32(p, 4, static_cast<uint32_t>((p.size() - 8) / 44));
     if (kind == ORVANE_KIND_MATERIAL_3D) le_put32(p, 12, static_cast<uint32_t>(p.size() - 16));
+}
+
+// Whether a view's rows lie inside the payload it was opened from; no rows fit anywhere.
+bool inside(const std::vector<uint8_t>& payload, const uint8_t* rows, uint64_t bytes) {
+    if (bytes == 0) return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(payload.data()), at = reinterpret_cast<uintptr_t>(rows);
+    return at >= begin && at - begin <= payload.size() && bytes <= payload.size() - (at - begin);
+}
+
+bool mesh_fits(const orvane_model_mesh& mesh, const std::vector<uint8_t>& payload) {
+    return mesh.vertex_count <= ORVANE_MODEL_MAX_VERTICES && mesh.triangle_count <= ORVANE_MODEL_MAX_TRIANGLES &&
+           mesh.slot_count <= ORVANE_MODEL_MAX_SLOTS && inside(payload, mesh.vertices, 20ull * mesh.vertex_count) &&
+           inside(payload, mesh.triangles, 8ull * mesh.triangle_count);
+}
+
+// The catalog opens whatever the registry holds, and each entry carries a mesh within its limits.
+void check_catalog(const orvane_asset_pack& pack, const std::vector<uint8_t>& mesh_payload) {
+    orvane_model_catalog catalog{};
+    if (!orvane_model_catalog_open(&catalog, &pack) || catalog.count > ORVANE_MODEL_MAX_BINDINGS) __builtin_trap();
+    for (uint32_t i = 0; i < catalog.count; ++i)
+        if (!mesh_fits(catalog.entries[i].mesh, mesh_payload)) __builtin_trap();
+    orvane_model_catalog_close(&catalog);
 }
 
 }  // namespace
@@ -51,27 +74,33 @@
     uint32_t acc = 0;
     orvane_model_mesh mesh{};
     if (orvane_model_mesh_open(&pack, 1, &mesh)) {
-        if (mesh.vertex_count > 2048 || mesh.triangle_count > 4096 || mesh.slot_count > 16) __builtin_trap();
+        if (!mesh_fits(mesh, parts[1])) __builtin_trap();
         int32_t pos[3], uv[2];
         uint16_t idx[3], slot;
         for (uint32_t v = 0; v < mesh.vertex_count; ++v) acc += orvane_model_vertex(&mesh, v, pos, uv) ? pos[0] : 0;
         for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
-            if (!orvane_model_triangle(&mesh, t, idx, &slot) || idx[0] >= mesh.vertex_count || slot >= mesh.slot_count)
+            if (!orvane_model_triangle(&mesh, t, idx, &slot) || idx[0] >= mesh.vertex_count ||
+                idx[1] >= mesh.vertex_count || idx[2] >= mesh.vertex_count || slot >= mesh.slot_count)
                 __builtin_trap();
         }
         orvane_model_rig rig{};
         if (orvane_model_rig_open(&pack, 1, &mesh, &rig)) {
-            int32_t m[12];
+            if (rig.node_count > ORVANE_MODEL_RIG_MAX_NODES || rig.clip_count > ORVANE_MODEL_RIG_MAX_CLIPS ||
+                rig.pose_count > ORVANE_MODEL_RIG_MAX_POSES || rig.swap_count > ORVANE_MODEL_RIG_MAX_SWAPS ||
+                !inside(parts[3], rig.poses, 48ull * rig.pose_count))
+                __builtin_trap();
+            int32_t m[12], last[12];
             for (uint32_t c = 0; c < rig.clip_count; ++c)
                 for (uint32_t n = 0; n < rig.node_count; ++n) {
+                    // A frame past the clip's end shows its last frame.
                     orvane_model_rig_pose(&rig, c, 0xFFFFFFFFu, n, m);
+                    orvane_model_rig_pose(&rig, c, rig.clips[c].frame_count - 1, n, last);
+                    if (std::memcmp(m, last, sizeof m) != 0) __builtin_trap();
                     acc += static_cast<uint32_t>(m[0]);
                 }
         }
     }
-    orvane_model_catalog catalog{};
-    if (!orvane_model_catalog_open(&catalog, &pack) || catalog.count > 256) __builtin_trap();
-    orvane_model_catalog_close(&catalog);
+    check_catalog(pack, parts[1]);
 
     orvane_model_bindings_overlay overlay{};
     char message[128];
@@ -81,6 +110,16 @@
     if (orvane_model_bindings_overlay_prepare(below, &over, &overlay, message, sizeof message)) {
         if (overlay.size != 8 + 44ull * (overlay.blob[4] | overlay.blob[5] << 8) || overlay.size > 8 + 44 * 256)
             __builtin_trap();
+        const orvane_asset_pack_section& merged = overlay.section;
+        if (merged.kind != ORVANE_KIND_MODEL_BINDINGS || merged.version != 1 || merged.data != overlay.blob ||
+            merged.size != overlay.size)
+            __builtin_trap();
+        // The merged registry takes the place of the pack's own and opens like it.
+        sections[2] = merged;
+        check_catalog(pack, parts[1]);
+    } else {
+        constexpr char refusal[] = "Models: BND1 overlay: ";
+        if (overlay.blob || overlay.size || std::strncmp(message, refusal, sizeof refusal - 1) != 0) __builtin_trap();
     }
     orvane_model_bindings_overlay_close(&overlay);
     g_sink = acc;
